When the spelling of a file goes unchecked, or fonts are measured with a substitute face, the text report says so in its closing notes. The CI formats do not: SARIF and JUnit carry neither fact, and the JSON document omits the spelling note. A pipeline can therefore take an unchecked spelling for a clean one, or an approximate width for an exact one.

Please carry these notes per file into SARIF and JUnit, and the spelling note into JSON. SARIF results should also say whether their width is approximate, and with which face. The text report must stay the same.

TextReport is the one writer here that prints both kinds of file-level note. It writes a "note: widths in ..." line for each entry of ApproximateFonts, and another "note: " line when SpellingNote is not empty. The header describes SpellingNote as the reason why the spelling went unchecked, so it qualifies the whole file and belongs to no single row.

The other writers lose some or all of this. JsonFile closes its object right after the array of fonts, so SpellingNote never reaches the document. SarifReport builds its run from the tool and the results alone. JUnitReport goes from the suite's attributes straight to its testcases. In each of these formats, a file whose spelling was skipped looks the same as a file whose spelling was checked and found clean.

There is a related gap within a single SARIF result. Its properties hold allowed, measured and, when it is known, percent, but not Row.Approximate. Someone reading a measured width of 92 against an allowed width of 80 cannot tell that another face produced the 92. TRowReport already has both the flag and the face, so the fix only has to write them out.

I want one place that words the file-level notes, because three writers now need them. FileNotes returns them as plain strings, with the fonts first and the spelling note last, which is the order TextReport uses today. TextReport then only adds the "note: " prefix and the line end. Copying the two conditions into SARIF and JUnit would be shorter at first, but the wordings could then drift apart.

Take a file with ApproximateFonts mapping FontA to FontB and a SpellingNote of "no dictionary for FRA". The present text lines are "note: widths in FontA are approximate (measured with FontB)" and "note: no dictionary for FRA". With FileNotes the two strings lack the prefix, and TextReport puts it back, so the output is identical byte for byte. The JSON for that file ends today with "]}" after the font entries. It will end with "]", then a "spelling_note" member holding "no dictionary for FRA", then "}".

JSON does not need the font sentences, because the fonts are already there as structured requested and used values, which a script reads more easily than prose. I write spelling_note only when there is a note. An always present empty string would give scripts a constant set of keys, but it would also alter the document for every file whose spelling was checked. The new member comes last, and JsonString escapes it like the other texts.

For SARIF, the obvious candidate is an invocation with tool notifications. An invocation must also state executionSuccessful, however, and this writer cannot know that value. The check command combines CheckExitCode with a value named Partial, so probably some files can fail without appearing in the reports. Claiming success from here could be wrong, and I prefer not to invent a value.

Instead, I list the file in the run's artifacts and put the notes into that artifact's property bag, as the results already do with their item number and widths. The location comes from ArtifactUri, the same function that SarifResult uses, so a consumer can match the artifact to the file's results by URI. A file without notes gets no artifact, and the artifacts member is left out when no file has notes. SARIF wants the entries of that array to be unique, so an artifact equal to one already listed is not appended again. That covers the same file being checked twice with the same notes.

In the result properties, approximate is always present as a boolean, since false is useful information for whoever filters on it. The face appears only when approximate is true, because it explains nothing when the widths are exact. For the row with 92 against 80, today's properties say only those numbers and the percent about its width, next to the item number, the severity and the text. The new ones add approximate as true and face as FontB, while an exactly measured row adds only approximate as false.

JUnit has a properties element for a suite, and it belongs before the testcases, so I write it directly after the skipped attribute. Each note becomes a property named "note" with the sentence as its value. For the example file that gives two property elements, where today there is none. A suite-level system-out would also hold the text, but a reader that collects the testcases' output by element name could confuse the two. I leave the testcases themselves alone: the suite's note names the font and the face that measured it, and it does not make a failure any less of a failure.

No count depends on a note. The suite's tests, failures, errors and skipped attributes are written before the properties and keep their values, and a note adds no SARIF result. That matters because a missing dictionary is a limit of the check and not a fault in the translation. Two comments do become inaccurate, though: the one at the top of the source and the one above SarifReport both speak of findings only. Both should mention the notes.

Tests should pin down a file with one approximate font and a spelling note in all four formats: the exact text lines, spelling_note in the parsed JSON, both sentences in order under the SARIF artifact, and two note properties ahead of the first testcase in JUnit. A second file without notes should show that spelling_note, artifacts and properties are all absent. For SARIF results, one approximate row and one exact row are enough to check the boolean and the presence or absence of face. Running the same noted file twice should still give a single artifact.

@@ -2,7 +2,8 @@
  * Turns the check results (files, their item rows, and each row's findings) into six outputs: a
  * text block per file, a closing total line, and CSV, JSON, SARIF and JUnit documents over several
  * files. The text, CSV and JSON writers share ForEachEntry, so the All flag adds an "ok" entry for
- * a row without findings in the same way in each of them. SARIF and JUnit take findings only.
+ * a row without findings in the same way in each of them. SARIF and JUnit take findings only,
+ * together with the notes on a file's check that FileNotes words for them and for the text.
  * TFileReport::Count is the single source of the tallies behind the summaries, the exit code and
  * the JUnit attributes. ItemLineNumbers is the one reader of the checked file itself and works
  * apart from the writers.
@@ -116,8 +117,25 @@
             << ", \"used\": " << JsonString(Used) << "}";
         Separator = ", ";
     }
-    Out << "]}";
+    Out << "]";
+    // The member is there only when the spelling went unchecked. The approximate fonts need no
+    // note here, since the array above names them.
+    if (!R.SpellingNote.empty())
+        Out << ",\n \"spelling_note\": " << JsonString(R.SpellingNote);
+    Out << "}";
     return Out.str();
+}
+
+// What limits the check of a file as a whole, one text per note: each font whose widths are
+// approximate, then why the spelling went unchecked. Empty when nothing does.
+std::vector<std::string> FileNotes(const TFileReport& R) {
+    std::vector<std::string> Notes;
+    for (const auto& [Requested, Used] : R.ApproximateFonts)
+        Notes.push_back("widths in " + Requested + " are approximate (measured with " + Used +
+                        ")");
+    if (!R.SpellingNote.empty())
+        Notes.push_back(R.SpellingNote);
+    return Notes;
 }
 
 // Info, and any severity not named here, maps to SARIF's "note".
@@ -189,9 +207,13 @@
                            {"severity", SeverityName(F.Severity)},
                            {"allowed", Row.Allowed},
                            {"measured", Row.Measured},
+                           {"approximate", Row.Approximate},
                            {"text", QString::fromStdString(Row.Text)}};
     if (Row.Percent >= 0)
         Properties["percent"] = Row.Percent;
+    // The face matters only where it stands in for the font the product uses.
+    if (Row.Approximate)
+        Properties["face"] = QString::fromStdString(Row.Face);
     // The ruleIndex is the kind's enum value. This matches its position in the rules array only
     // because SarifReport appends the rules in enum order from 0.
     return QJsonObject{{"ruleId", KindName(F.Kind)},
@@ -257,11 +279,8 @@
             Out << ": " << Row.Text << '\n';
         });
     }
-    for (const auto& [Requested, Used] : R.ApproximateFonts)
-        Out << "note: widths in " << Requested << " are approximate (measured with " << Used
-            << ")\n";
-    if (!R.SpellingNote.empty())
-        Out << "note: " << R.SpellingNote << '\n';
+    for (const std::string& Note : FileNotes(R))
+        Out << "note: " << Note << '\n';
     // The per-file summary comes last, after the notes on approximate fonts and spelling.
     Out << R.Code << ": " << R.Items() << " items, " << R.Count(TFindingKind::TooLong)
         << " too long, " << R.Count(TFindingKind::Untranslated) << " untranslated; "
@@ -324,8 +343,9 @@
     return Out + "]\n";
 }
 
-// Findings only, without "ok" entries. One rule per kind is declared, so every ruleId a result
-// uses appears in the rules.
+// The results are findings only, without "ok" entries. A file with notes is listed among the
+// artifacts, which carry them. One rule per kind is declared, so every ruleId a result uses
+// appears in the rules.
 std::string SarifReport(const std::vector<TFileReport>& Reports, const std::string& ToolVersion) {
     QJsonArray Rules;
     for (int K = 0; K < FindingKindCount; ++K) {
@@ -343,7 +363,24 @@
                 Results.append(SarifResult(R, Row, F));
     const QJsonObject Driver{
         {"name", "kavtool"}, {"version", QString::fromStdString(ToolVersion)}, {"rules", Rules}};
-    const QJsonObject Run{{"tool", QJsonObject{{"driver", Driver}}}, {"results", Results}};
+    // The notes go into the property bag of the file's artifact. An invocation's notifications
+    // would also have to state whether the whole run succeeded, which is not known here.
+    QJsonArray Artifacts;
+    for (const TFileReport& R : Reports) {
+        QJsonArray Notes;
+        for (const std::string& Note : FileNotes(R))
+            Notes.append(QString::fromStdString(Note));
+        if (Notes.isEmpty())
+            continue;
+        const QJsonObject Artifact{{"location", QJsonObject{{"uri", ArtifactUri(R.File)}}},
+                                   {"properties", QJsonObject{{"notes", Notes}}}};
+        // SARIF wants the artifacts unique, also when a file is checked twice.
+        if (!Artifacts.contains(Artifact))
+            Artifacts.append(Artifact);
+    }
+    QJsonObject Run{{"tool", QJsonObject{{"driver", Driver}}}, {"results", Results}};
+    if (!Artifacts.isEmpty())
+        Run["artifacts"] = Artifacts;
     const QJsonObject Log{{"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
                           {"version", "2.1.0"},
                           {"runs", QJsonArray{Run}}};
@@ -375,6 +412,19 @@
         // This writer records no errored or skipped tests, so both counts are fixed at zero.
         W.writeAttribute("errors", "0");
         W.writeAttribute("skipped", "0");
+        // The notes on the whole file are properties of its suite, which come before the
+        // testcases. They fail no test.
+        const std::vector<std::string> SuiteNotes = FileNotes(R);
+        if (!SuiteNotes.empty()) {
+            W.writeStartElement("properties");
+            for (const std::string& Note : SuiteNotes) {
+                W.writeStartElement("property");
+                W.writeAttribute("name", "note");
+                W.writeAttribute("value", QString::fromStdString(Note));
+                W.writeEndElement();
+            }
+            W.writeEndElement();
+        }
         // Each row becomes one testcase, named as the item appears in the file, with the Txt_
         // prefix.
         for (const TRowReport& Row : R.Rows) {
